The animation tests check playback, fades and moves mostly at their end points, so a wrong step in between can pass unnoticed. Extend them to cover the course itself:
- a frame animation's second round, the update on which a play-once animation stops, and which part counts as current
- a looping sheet starting over
- cells at row ends, and a zero cell width
- the vertical flip alone
- each step of the fade-outs
- the different move modes
- a background that fades out but is kept

Production code stays as it is, and no existing expectation may be lost or weakened.

These tests mostly look at the state after a run has finished. A run of several updates can go wrong in the middle and still end in the right place, so I want the expectations to follow the course as well. Everything I add has to hold for the program as it stands. I therefore take expected values only from the neighbouring checks and from what the headers declare.

The looping check covers 12 updates, and its list ends with part 0 shown three times. That proves the animation returns to part 0, but not that it leaves it again on time. A round takes 3 + 1 + 6 = 10 updates, so updates 13 to 22 must show part 1 once, part 2 six times and part 0 three times. Calling `Advance` again on the same object gives exactly that list, and a counter that is badly reset at the end of the round would show up there.

For `Once`, the mode is read only after 12 updates. If it turned to `Stopped` as soon as part 2 appeared, on the fourth update, the present lines would still pass, because the shown part would be 2 either way. The last part is due its 6 updates, from the fourth to the ninth. I therefore expect `Once` after nine updates and `Stopped` after the tenth. Beside it I add an animation that is `Stopped` from the beginning, which must stay on part 0.

`CurrentPart` is declared to give null when the index is not a valid position, and the checks around the empty animation look only at the index and the width. The new test asks for the actual part after four updates, which is the third one. It then tries -1 and 3 on a list of three parts, the nearest invalid positions on either side. The empty animation gets the same null check, because there position 0 is already invalid.

The last sheet check before `CellsAndMirroring` ends with frame 1 after a single switch of a looping sheet. A looping sheet that stopped after its last frame would go unnoticed. The new test plays frames of 100, 100 and 300 ms from 1000. At 1499 frame 2 still shows, at 1500 frame 0 is back with the mode still `Looping`, and at 1600 frame 1 follows.

I set the clock exactly on each switch time on purpose. If an update comes late, the next frame could be timed either from the update or from the moment the switch was due, and I do not want to fix a choice that these tests have no basis for. On exact times both readings agree. For the same reason I leave out a jump over several frames in a single update.

`CellPosition` is tried with frame 5 and with frame 8, which is past the end. Frame 5 stands in the middle of a row, so it says little about where rows change. With four cells of 128 in a row of 512, frame 3 belongs at x = 384, y = 0 and frame 4 at x = 0, y = 100. I turn the single check into a table that keeps frame 5 with its values 128 and 100 and adds frames 0, 3, 4 and 7. A cell width of 0 gives no columns at all, so it should be refused, which fits the declared false for a missing cell layout.

The mirroring test draws with both flags set and then with the mirror alone. The vertical flip is therefore never seen to do anything by itself, and if `flipVertically` were ignored altogether, the comparison of `both` with `mirrorOnly` would still hold. Drawing once with only the flip set closes that hole: every corner keeps its `u` and gets a different `v`. I compare for inequality instead of writing out coordinates, because the exact texture coordinate formula is not this test's concern.

The fade-out that keeps the background runs 20 updates and then expects 0. With `alpha` at 255 and a `fadeStep` of 20, a fade that dropped to 0 at once would pass, and so would one that moved by 13 each time, since 20 × 13 is 260. Checking each of the first 12 updates gives 235, 215 and so on down to 15. The remaining eight updates then lead to the existing expectation of 0. I also check that an update with `BackgroundNoFade` leaves an alpha of 100 alone, although the step is still 20. Alpha goes back to 255 before the fade-out starts.

The two short moves use counts of 0 and -1, and they check only `x`. I add `y`, which should be 8 after both, and a negative `moveCounter` once the count of 0 is used up. Neither of these moves says anything about the curve, because one arrives in a single update and the other never starts.

For the curves I add a small helper, `MovePath`, which records `x` after each update of a move from 0 to 100 in 10 frames. The header describes mode 1 as ease-out, mode 2 as ease-in and anything else as linear. Each path should have 11 entries and end on 100. After the sixth update, ease-out should be ahead of linear and ease-in behind it. Mode 3 should give the same path as mode 0. I compare the curves with each other rather than with numbers, because the precise easing formula probably belongs to the tests of the calculator.

The colour board's fade-out has the same weakness as the background's: seven updates run without a look, and only the final 31 is checked. A loop body that expects 255 - 32 × i gives 223 after the first update and 31 after the seventh, so the existing last value remains as it is. I also record the number of listed boards before the fade. After the eighth update, the object must be gone from its manager and the list must be one shorter, as it already is for a deleted background.

The last test near the end of the file covers a background that is deleted after its fade-out. Its counterpart, `BackgroundFadingOutKeep`, deserves a run inside a manager too, because staying there is the whole point of that state. With a step of 128, alpha reaches 0 on the second update, and two further updates must not remove the object or its board. Switching the state to `BackgroundFadingOutDelete` then makes `Leaving` true, and the next update deletes it. This also leaves no object behind when the test ends.

I considered splitting the long tests into many small ones, but that would move existing expectations around without making them stronger. Extending the present sequences and adding a few tests where a fresh object is needed keeps every current check easy to recognise. No new include is needed, because the new lines use the same types and fixtures as the lines beside them.

@@ -48,11 +48,25 @@
     // Part 0 for 3 updates (counting the start), part 1 for 1, part 2 for 6, then part 0 again.
     EXPECT_EQ(Advance(*loop, 12), (std::vector<int>{0, 0, 1, 2, 2, 2, 2, 2, 2, 0, 0, 0}));
     EXPECT_EQ(loop->playMode, Objects::Animation::Looping);
+    // The second round keeps the timing of the first: a round takes 3 + 1 + 6 = 10 updates.
+    EXPECT_EQ(Advance(*loop, 10), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 0, 0, 0}));
 
     auto once = ThreeParts(Objects::Animation::Once);
     // Once stops on the last part and sets the mode to Stopped instead of starting over.
     EXPECT_EQ(Advance(*once, 12), (std::vector<int>{0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(once->playMode, Objects::Animation::Stopped);
+
+    auto ending = ThreeParts(Objects::Animation::Once);
+    // The last part shows from the fourth update to the ninth; the tenth stops the animation.
+    Advance(*ending, 9);
+    EXPECT_EQ(ending->playMode, Objects::Animation::Once);
+    ending->Update();
+    EXPECT_EQ(ending->playMode, Objects::Animation::Stopped);
+    EXPECT_EQ(ending->currentPart, 2);
+
+    auto stopped = ThreeParts(Objects::Animation::Stopped);
+    // An animation that was never started stays on its first part.
+    EXPECT_EQ(Advance(*stopped, 12), (std::vector<int>(12, 0)));
 
     auto hidden = ThreeParts(Objects::Animation::Looping);
     // An invisible animation does not advance: its frame counter stays 0.
@@ -67,6 +81,21 @@
     empty.Draw();
     EXPECT_EQ(empty.currentPart, 0);
     EXPECT_EQ(empty.GetWidth(), 0);
+    EXPECT_EQ(empty.CurrentPart(), nullptr);
+}
+
+TEST(Animation, CurrentPartIsNullOutsideTheList)
+{
+    auto animation = ThreeParts(Objects::Animation::Looping);
+    EXPECT_EQ(animation->CurrentPart(), animation->parts[0].get());
+    // The fourth update brings the third part.
+    Advance(*animation, 4);
+    EXPECT_EQ(animation->CurrentPart(), animation->parts[2].get());
+    // The nearest positions on either side of the three parts.
+    for (int position : {-1, 3}) {
+        animation->currentPart = position;
+        EXPECT_EQ(animation->CurrentPart(), nullptr) << position;
+    }
 }
 
 class Sheets : public ObjectsFixture {
@@ -113,6 +142,30 @@
     EXPECT_EQ(sheet.currentFrame, 1);
 }
 
+TEST_F(Sheets, LoopingStartsOverAfterTheLastFrame)
+{
+    Platform::SetClockForTesting([this] { return now; });
+    WriteSolidPng("Texture/Animation/loop.png", 512, 256, 0xFFFFFFFFu);
+    WriteResource("Texture/Animation/loop.frm",
+                  SF::FrameFileBytes({"loop.png", 512, 256, 128, 128, {100, 100, 300}}));
+    Objects::StopMotionAnimation sheet;
+    ASSERT_TRUE(sheet.Load("loop"));
+    sheet.Play(Objects::StopMotionAnimation::Looping);
+    struct Step {
+        std::uint32_t at;
+        int frame;
+    };
+    // Play starts at 1000 and a round lasts 500 ms, so frame 0 is back at 1500 and frame 1 at
+    // 1600. Every switch is met on its exact time.
+    for (const Step& s : {Step{1100, 1}, Step{1200, 2}, Step{1499, 2}, Step{1500, 0}, Step{1599, 0},
+                          Step{1600, 1}, Step{1700, 2}}) {
+        now = s.at;
+        sheet.Update();
+        EXPECT_EQ(sheet.currentFrame, s.frame) << s.at;
+        EXPECT_EQ(sheet.playMode, Objects::StopMotionAnimation::Looping) << s.at;
+    }
+}
+
 TEST_F(Sheets, CellsAndMirroring)
 {
     Objects::StopMotionAnimation sheet;
@@ -122,12 +175,23 @@
     sheet.frameCount = 8;
     int x = 0;
     int y = 0;
-    // A row holds 512 / 128 = 4 cells, so frame 5 is row 1, column 1: x = 128 and y = 100.
-    ASSERT_TRUE(sheet.CellPosition(5, x, y));
-    EXPECT_EQ(x, 128);
-    EXPECT_EQ(y, 100);
+    struct Cell {
+        int frame;
+        int x;
+        int y;
+    };
+    // A row holds 512 / 128 = 4 cells, so frame 3 ends row 0, frame 4 begins row 1, and frame 5
+    // is row 1, column 1: x = 128 and y = 100.
+    for (const Cell& c : {Cell{0, 0, 0}, Cell{3, 384, 0}, Cell{4, 0, 100}, Cell{5, 128, 100}, Cell{7, 384, 100}}) {
+        ASSERT_TRUE(sheet.CellPosition(c.frame, x, y)) << c.frame;
+        EXPECT_EQ(x, c.x) << c.frame;
+        EXPECT_EQ(y, c.y) << c.frame;
+    }
     // Frame 8 is past the last of 8 frames.
     EXPECT_FALSE(sheet.CellPosition(8, x, y));
+    // Cells without a width make no row, so even frame 0 has no place.
+    sheet.cellWidth = 0;
+    EXPECT_FALSE(sheet.CellPosition(0, x, y));
 
     WriteSolidPng("Texture/Animation/m.png", 256, 64, 0xFFFFFFFFu);
     WriteResource("Texture/Animation/m.frm", SF::FrameFileBytes({"m.png", 256, 64, 64, 64, {100, 100}}));
@@ -137,6 +201,14 @@
     mirrored.Draw();
     // The recording keeps each draw, so the last one holds the vertices just drawn.
     const auto plain = Recording().draws.back();
+    mirrored.flipVertically = 1;
+    mirrored.Draw();
+    const auto flipped = Recording().draws.back();
+    // Without the mirror, the vertical flip changes v at every corner and leaves u alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flipped.vertices[i].u, plain.vertices[i].u) << i;
+        EXPECT_NE(flipped.vertices[i].v, plain.vertices[i].v) << i;
+    }
     mirrored.mirror = 1;
     mirrored.flipVertically = 1;  // the mirror wins
     mirrored.Draw();
@@ -166,9 +238,20 @@
     // 250 + 20 is held at 255, and the fade ends.
     EXPECT_EQ(background.alpha, 255);
     EXPECT_EQ(background.fadeState, Objects::BackgroundNoFade);
-
+    // Without a fade the step, still 20, is not applied.
+    background.alpha = 100;
+    background.Update();
+    EXPECT_EQ(background.alpha, 100);
+
+    background.alpha = 255;
     background.fadeState = Objects::BackgroundFadingOutKeep;
-    for (int i = 0; i < 20; ++i) background.Update();
+    // Twelve whole steps of 20 lead from 255 to 15.
+    for (int i = 1; i <= 12; ++i) {
+        background.Update();
+        EXPECT_EQ(background.alpha, 255 - 20 * i) << i;
+    }
+    // The next step is held at 0, and the ones after it change nothing.
+    for (int i = 12; i < 20; ++i) background.Update();
     EXPECT_EQ(background.alpha, 0);
     // A fade-out that keeps the background stops at 0 and stays in its fading state.
     EXPECT_EQ(background.fadeState, Objects::BackgroundFadingOutKeep);
@@ -190,10 +273,43 @@
     background.Update();
     // A count of 0 moves to the target in one update.
     EXPECT_EQ(background.x, 7.0f);
+    EXPECT_EQ(background.y, 8.0f);
+    EXPECT_LT(background.moveCounter, 0);
     background.StartMove(70, 80, 0, -1);
     background.Update();
     // A negative count leaves the position unchanged.
     EXPECT_EQ(background.x, 7.0f);
+    EXPECT_EQ(background.y, 8.0f);
+}
+
+// The x after each update of a move from 0 to 100 in 10 frames.
+std::vector<float> MovePath(int mode)
+{
+    Objects::Background background;
+    background.StartMove(100, 50, mode, 10);
+    std::vector<float> path;
+    while (background.moveCounter >= 0) {
+        background.Update();
+        path.push_back(background.x);
+    }
+    return path;
+}
+
+TEST(Background, MoveModesDifferInTheirCurveOnly)
+{
+    const std::vector<float> linear = MovePath(0);
+    const std::vector<float> easeOut = MovePath(1);
+    const std::vector<float> easeIn = MovePath(2);
+    // Every mode takes the same 11 updates and ends on the target.
+    for (const auto* path : {&linear, &easeOut, &easeIn}) {
+        ASSERT_EQ(path->size(), 11u);
+        EXPECT_EQ(path->back(), 100.0f);
+    }
+    // On the way, ease-out runs ahead of the linear move and ease-in stays behind it.
+    EXPECT_GT(easeOut[5], linear[5]);
+    EXPECT_LT(easeIn[5], linear[5]);
+    // A mode without a curve of its own is linear.
+    EXPECT_EQ(MovePath(3), linear);
 }
 
 class Boards : public ObjectsFixture {};
@@ -214,13 +330,19 @@
     }
     EXPECT_EQ(board->fadeState, 0);
     board->fadeState = 2;
-    for (int i = 1; i < 8; ++i) manager.Update();
+    const std::size_t live = boards->Boards().size();
+    for (int i = 1; i < 8; ++i) {
+        manager.Update();
+        EXPECT_EQ(board->BoardAlpha(), 255 - 32 * i) << i;
+    }
     // Seven updates of fading out leave 255 - 7 × 32 = 31.
     EXPECT_EQ(board->BoardAlpha(), 31);
     EXPECT_EQ(manager.FindObject(21, ""), board);
     manager.Update();
     // The eighth update removes the board from its manager.
     EXPECT_EQ(manager.FindObject(21, ""), nullptr);
+    // Its texture board leaves the board list with it.
+    EXPECT_EQ(boards->Boards().size(), live - 1);
 }
 
 TEST_F(Boards, BackgroundFadingOutIsDeletedFromItsManager)
@@ -247,4 +369,32 @@
     EXPECT_EQ(boards->Boards().size(), live - 1);  // its board went with it
 }
 
+TEST_F(Boards, BackgroundFadedOutToKeepStaysUntilItIsSentOff)
+{
+    WriteSolidPng("Texture/Background/kept.png", 32, 32, 0xFF00FF00u);
+    Objects::ObjectManager manager;
+    auto* background = new Objects::Background();
+    background->imageFile = "Background\\kept.png";
+    background->source = {0, 0, 32, 32};
+    background->Initialize();
+    ASSERT_NE(background->board, nullptr);
+    background->alpha = 255;
+    background->fadeState = Objects::BackgroundFadingOutKeep;
+    background->fadeStep = 128;
+    manager.AddObject(background, 0);
+    const std::size_t live = boards->Boards().size();
+    // Alpha reaches 0 on the second update; the two after it must not remove the background.
+    for (int i = 0; i < 4; ++i) manager.Update();
+    EXPECT_EQ(background->alpha, 0);
+    EXPECT_FALSE(background->Leaving());
+    EXPECT_EQ(manager.FindObject(0, ""), background);
+    EXPECT_EQ(boards->Boards().size(), live);
+    // Told to leave, the invisible background is deleted by the next update.
+    background->fadeState = Objects::BackgroundFadingOutDelete;
+    EXPECT_TRUE(background->Leaving());
+    manager.Update();
+    EXPECT_EQ(manager.FindObject(0, ""), nullptr);
+    EXPECT_EQ(boards->Boards().size(), live - 1);
+}
+
 }  // namespace
